The media-name writer can report a language as written although reading the file back gives a different name. It removes only the short names directly under the item, while both readers accept a short name in that language from anywhere in the document. A rejected name is worse: its item is saved empty and the old name is lost.

A language should be reported only once none of its short names is left to hide it, and a rejected name should leave the old text in place. If that cannot be ensured, the file should stay unsaved. Likewise, appending an item should leave nothing behind when its language cannot be set.

The rule that drives this work stands at the top of the file: a short name takes precedence over the full name in both readers, by overwriting in one and by being looked up first in the other. A writer that changes a full name therefore also has to deal with the short names in that language. Otherwise the new text sits in the file and no reader ever returns it.

WriteItems does this only in part. After setting an item's text it selects medianame_item_short relative to that item, which yields the item's direct children, and removes those. The readers' path is kShortItemsPath, "//medianame_item_short", which matches at any depth, and the pairing with a language goes through the short name's own language attribute. A short name that is a sibling of its item, or sits under some other element, is honoured on reading and ignored on writing.

Take a root with an item in EN holding "Plain Paper" and, beside it, a medianame_item_short in EN holding "Plain". The caller passes a record whose EN name is "Glossy" and requests 0x2, the bit of EN. Today the item becomes "Glossy", the child query finds nothing, the bit is set, and the caller gets 0x2 back. The next read still returns "Plain", so the report is wrong in the one respect the caller cares about.

There is a smaller version of the same fault in the removal loop. When XdRemoveElement fails, the loop breaks without a trace, and the language bit has already been set by then. The caller is told that the language was written even though a short name may still cover it.

The second weakness lies in how the text is set. The item is first cleared with an empty value and then given the name. If the second XdSetElementValue fails, the loop logs the code and stops, but rc stays kDone, so WriteDataToFile goes on to save. The saved document then contains an item whose old name is gone and whose new name never arrived.

With an EN item "Plain Paper", an FR item "Papier" and a request of 0x6, suppose the parser accepts the EN name but refuses the FR one. Today the caller gets 0x2, which is correct, but the file now holds an empty FR name. With the new behaviour the caller still gets 0x2, and the FR item still says "Papier". The language that was not written keeps its earlier name.

For the text I want a helper, ReplaceItemText, that reads the old value before it touches the item and puts it back when either step fails. If the old value cannot be read, the helper returns that code without changing anything, because there would be nothing to restore. A kNotFound from the read counts as an empty old text. When even the restoring call fails, the helper says so through its intact flag, and WriteItems returns the error instead of kDone. WriteDataToFile saves only on kDone, so the file on disk stays as it was and *languages stays 0.

I considered dropping the clearing step so that a failure could not leave the item empty. The parser's interface describes the call as storing the element's text, so one call would probably do. I do not want the fix to rest on that, though, since it would also assume that a refused value leaves the old text alone. Restoring explicitly does not depend on that assumption, and it keeps the sequence of calls for a successful write as it is.

For the short names I add one pass over the document after the items have been handled. It selects ".//medianame_item_short" from the root, reads each element's language attribute, and removes the element when its bit is among the written ones. The leading dot keeps the path relative to the root element while still reaching every depth below it. Doing this once after the loop is simpler than searching the whole document for every item, and by then the set of written languages is known. If a removal fails, the pass logs the code and clears that language's bit.

The direct children of a written item still have to go regardless of their own language attribute, because that is what happens today and a child may carry no language at all. So that step stays, moved into RemoveOwnShortNames. It can go on ignoring a failed removal: a child that stays and names a written language is found again by the later pass, which then decides whether the bit survives. Replacing the child step with the new pass alone would leave unlabelled children in files where they disappear now.

The failure codes need some care. If the query in the new pass gives kNotFound, there is nothing to hide a name and the result is kDone. Any other code means I do not know whether a short name is in the way, so it is returned and nothing is saved. That is stricter than the child query, whose failure is ignored, but a wrong language report is exactly what I am trying to prevent. When no language was written, the pass returns at once, so the save with no matching item runs as before.

Two items in the same language deserve a thought. If the first takes the name and the second refuses it, the bit set by the first would claim too much, so a failure clears the bit of the language concerned. I keep the stop at the first refused name rather than carrying on with later items, because callers may already rely on it and the missing bits tell them about it.

AppendMediaNameItem has a related gap. It creates the item with its text and then sets the language. If XdSetAttribute fails, the code is returned, but the element remains under the parent, and the caller may still save the document for other reasons. Removing the element on that path means a failed append leaves no name without a language. The successful path is untouched and still returns 0, which the existing test of appending "Added" in KO expects.

Tests should pin down the sibling layout first: write EN with a short name beside the item, read it with both readers, and expect the new name together with 0x2. A second case should hold a short name in a language that was not requested, outside any written item, and check that it survives. A third should keep the child layout covered, including a child without a language attribute. The restore path needs a name that the parser refuses; whether malformed UTF-8 is refused still has to be checked, and if it is, the test should expect the old text in the file and the bit missing from the result.

@@ -3,8 +3,9 @@
  * names back. Each operation opens the document through the shared m_xml wrapper, collects item
  * nodes, pairs their language attribute with their text, and releases the nodes before the
  * document. A short name takes precedence over the full name in both readers, by overwriting in
- * one and by looking it up first in the other. The writer therefore removes an item's short names
- * after changing its text.
+ * one and by looking it up first in the other. The writer therefore removes the short names of
+ * every language it writes, wherever they stand in the document, and reports a language only when
+ * none of them is left. An item whose new text is refused keeps its old one.
  */
 #include "CHmnParser.h"
 
@@ -27,8 +28,65 @@
 constexpr const char* kShortItemsPath = "//medianame_item_short";
 constexpr const char* kLanguageAttribute = "language";
 
+// Relative to an element: its children of that name, or all short names at any depth below it.
+// (A leading "/" would select from the document's root instead.)
+constexpr const char* kChildItems = "medianame_item";
+constexpr const char* kChildShortItems = "medianame_item_short";
+constexpr const char* kShortItemsBelow = ".//medianame_item_short";
+
 // Clears the bits of kNotFound, so zero, kNotFound and any code made up only of those bits pass.
 bool DoneOrNotFound(unsigned int rc) { return (rc & ~kNotFound) == 0; }
+
+// Gives the item a new text. If that fails, the old text is put back, so that a save cannot store
+// a name that was cleared and never set. *intact is false only when putting it back fails too.
+unsigned int ReplaceItemText(const CXmlpxdWrapper* xml, void* item, const char* name, bool* intact) {
+  *intact = true;
+  char* old = nullptr;
+  unsigned int rc = xml->GetElementValueString(item, &old);
+  // Without the old text there would be nothing to put back, so the item is not touched.
+  if (!DoneOrNotFound(rc)) return rc;
+  rc = xml->XdSetElementValue(item, "", 0);
+  if (rc == kDone) rc = xml->XdSetElementValue(item, name, 1);
+  if (rc != kDone) *intact = xml->XdSetElementValue(item, old ? old : "", 1) == kDone;
+  delete[] old;
+  return rc;
+}
+
+// Removes the short names directly below a written item, whatever language they carry. A failure
+// is not reported here: RemoveHidingShortNames tries again if the short name hides a written one.
+void RemoveOwnShortNames(const CHmnParser& parser, const CXmlpxdWrapper* xml, const void* item) {
+  void** shorts = nullptr;
+  unsigned long count = 0;
+  if (parser.GetNodesInElement(item, kChildShortItems, shorts, count) != kDone) return;
+  for (unsigned long i = 0; i < count; ++i)
+    if (xml->XdRemoveElement(shorts[i]) != 0) break;
+  parser.ReleaseNodes(shorts, count);
+}
+
+// Removes the short names in the languages of *written. Both readers match a short name by its own
+// language attribute, wherever it stands, so all of them below the root are looked at. A language
+// loses its bit when one of its short names cannot be removed, because that one hides the new name.
+unsigned int RemoveHidingShortNames(const CHmnParser& parser, const CXmlpxdWrapper* xml, const void* root,
+                                    uint32_t* written) {
+  if (*written == 0) return kDone;
+  void** shorts = nullptr;
+  unsigned long count = 0;
+  unsigned int rc = parser.GetNodesInElement(root, kShortItemsBelow, shorts, count);
+  if (rc != kDone) return rc == kNotFound ? kDone : rc;
+  for (unsigned long i = 0; i < count; ++i) {
+    std::string code;
+    if (parser.GetAttributeValue(shorts[i], kLanguageAttribute, code) != kDone) continue;  // no usable language
+    const uint32_t bit = GetLanguageID(code.c_str());
+    if ((bit & *written) == 0) continue;
+    const int removed = xml->XdRemoveElement(shorts[i]);
+    if (removed != 0) {
+      COMLOG('e', removed, "fail xmlparser RemoveElement");
+      *written &= ~bit;
+    }
+  }
+  parser.ReleaseNodes(shorts, count);
+  return kDone;
+}
 
 }  // namespace
 
@@ -175,8 +233,9 @@
 }
 
 // languages carries the wanted bits in and the written bits out. If 0x6 is requested and only the
-// item for 0x2 is found and written, the caller gets 0x2. It stays 0 when any step up to the save
-// fails.
+// item for 0x2 is found and written, the caller gets 0x2. A language is also left out when its name
+// is refused or one of its short names cannot be removed. It stays 0 when the document cannot be
+// opened, brought into a state fit for saving, or saved.
 unsigned int CHmnParser::WriteDataToFile(const char* path, const hmnData* record, unsigned int* languages) const {
   if (!path || !record || !languages || !m_xml) return kNullArgument;
   COMLOG('d', 0, "WriteHmnFile sequence start success");
@@ -195,6 +254,8 @@
       COMLOG('e', rc, "fail xmlparser GetDocumentElement");
     } else {
       uint32_t written = 0;
+      // After an error the document may hold a cleared name, or a new one that a short name hides,
+      // so it is not saved and the file stays as it is.
       rc = WriteItems(root, record, requested, &written);
       if (rc == kDone) {
         // The save runs even if no item matched; the bits are published only after it succeeds.
@@ -217,7 +278,7 @@
 unsigned int CHmnParser::WriteItems(void* root, const hmnData* record, uint32_t requested, uint32_t* written) const {
   void** items = nullptr;
   unsigned long count = 0;
-  unsigned int rc = GetNodesInElement(root, "medianame_item", items, count);
+  unsigned int rc = GetNodesInElement(root, kChildItems, items, count);
   if (rc != kDone) return rc;
   for (unsigned long i = 0; i < count; ++i) {
     std::string code;
@@ -227,28 +288,25 @@
     // Items are left alone if their language is unknown, was not requested or has no name in the
     // record. The name is not freed here.
     if (bit == 0 || (bit & requested) == 0 || !GetMediaName(record, bit, &name) || !name) continue;
-    unsigned int set = m_xml->XdSetElementValue(items[i], "", 0);
-    if (set == kDone) set = m_xml->XdSetElementValue(items[i], name, 1);
+    bool intact = true;
+    unsigned int set = ReplaceItemText(m_xml, items[i], name, &intact);
     if (set != kDone) {
-      // The items before stay written; the save below keeps them.
       COMLOG('e', set, "fail xmlparser SetElementValue");
-      // The return value stays kDone, so the caller learns of the stop only from bits missing in
-      // its languages.
+      // An earlier item in the same language may have set the bit, but this one has the old name.
+      *written &= ~bit;
+      // With the old text back in place the return value stays kDone: the items before stay
+      // written, the caller's save keeps them, and the stop shows only in the missing bits. An
+      // item that lost its text must not be saved, so that is an error.
+      if (!intact) rc = set;
       break;
     }
     *written |= bit;
-    // The item's short names would hide the new name on reading; a relative path selects them
-    // (a leading "/" would select from the document's root and find none).
-    void** shorts = nullptr;
-    unsigned long shortCount = 0;
-    if (GetNodesInElement(items[i], "medianame_item_short", shorts, shortCount) == kDone) {
-      for (unsigned long k = 0; k < shortCount; ++k)
-        if (m_xml->XdRemoveElement(shorts[k]) != 0) break;
-      ReleaseNodes(shorts, shortCount);
-    }
+    RemoveOwnShortNames(*this, m_xml, items[i]);
   }
   ReleaseNodes(items, count);
-  return kDone;
+  // Short names outside the written items hide the new names on reading just as well.
+  if (rc == kDone) rc = RemoveHidingShortNames(*this, m_xml, root, written);
+  return rc;
 }
 
 // Adds an item under parent without checking whether that language already has one. Nothing is
@@ -262,6 +320,11 @@
     return err != 0 ? err : kFailure;
   }
   unsigned int rc = static_cast<unsigned int>(m_xml->XdSetAttribute(item, kLanguageAttribute, code));
+  // A name without its language is of no use to a reader, so a failed append takes the item out
+  // again; the caller may still save the document.
+  if (rc != kDone && m_xml->XdRemoveElement(item) != 0) {
+    COMLOG('e', rc, "fail xmlparser RemoveElement");
+  }
   m_xml->XdDeleteNode(item);
   return rc;
 }
